The wallet screen accepts the summary answer whatever its return code. When the server refuses the request but still sends an object as the result, the amounts from that refused answer replace the balance and frozen funds on screen. Only an answer with return code 0 should update the amounts, and any other should leave them as they are, because a dealer must not read a failed request as a balance.

The success handler in loadWalletData ignores its TQResponseModel argument; the parameter does not even have a name. It asks the result for a TQWalletModel and, if there is one and the controller is still alive, passes it to reloadWallet. The comment above that check says outright that the summary is shown whatever the return code. The request layer works differently: TQBaseModel runs the success completion for every decoded answer and leaves it to the caller to check the return code. So a refusal from the server arrives here looking exactly like a good summary.

The null check on the model protects only against a result that is no object. Take an answer with return code 1 and an empty object as its result. At present object<TQWalletModel>() gives a non-null model, reloadWallet runs, and both amounts are set from a model that carries none, so a balance already on screen is probably blanked. If the refused answer carries zeros instead, the screen presents them as the dealer's funds. With the return code checked first, the same answer yields no model and reloadWallet is not called. An answer with return code 0 and a filled object reaches reloadWallet exactly as it does today.

I put the decision in a small file-local function, summaryOf, which takes the envelope and the result and returns the model or null. The handler then keeps its single condition, self && wallet, and a refused answer takes the same path as a result that is no object. That condition has to stay, because reloadWallet given null empties both amounts, so a null model must not be passed on to clear things. Checking for missing amounts inside the model would be the wrong test: a refused answer can carry plausible numbers, and an accepted one may legitimately lack a field. The return code is what the server uses to say whether the answer counts.

I don't add a message for the refused case. The screen is meant to show nothing when loading fails, and the failure completion is already empty, so a refusal should be just as quiet. On the first load the amounts then stay as the view created them; on a later loadWalletData call they keep the previous values. Two comments become false with this change, the one in the handler and the one at the top that says the answer is handed to reloadWallet, so both need rewording. One thing still has to be checked: what returncode holds when an answer omits it, since that value decides whether such an answer is accepted.

A test should load a summary with return code 0 and known amounts, then call loadWalletData again with a non-zero code and an object result holding different amounts, and expect both labels to be unchanged. A second case should repeat this with an empty object. Any existing test that expects amounts from a non-zero code would be pinning the behaviour being corrected here, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Connects the wallet view to the network and to the pages behind its rows. initWithFrame adds the
- * view and then requests the summary, whose answer is handed to reloadWallet. Taps in the view
- * come back through the two delegate methods, which close this screen or open a page.
+ * view and then requests the summary. An answer with return code 0 and a wallet object is handed
+ * to reloadWallet; any other leaves the amounts as they are. Taps in the view come back through
+ * the two delegate methods, which close this screen or open a page.
  */
 #include "app/services/TQWalletController.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kWalletPath = "/wdx/v13/wallet";
 constexpr const char* kSummaryFile = "/GetSummaryInfo.ashx";
+
+// The wallet of an accepted answer; null when the answer was refused or its result is no object.
+// The return code is asked first: a refused answer can carry an object as well, and its amounts
+// would pass for the dealer's balance.
+std::shared_ptr<TQWalletModel> summaryOf(const TQResponseModel& envelope,
+                                         const TQRequestResult& result) {
+  if (envelope.returncode != 0) return nullptr;
+  return result.object<TQWalletModel>();
+}
 
 }  // namespace
 
@@ -44,11 +54,11 @@
       TQAPIHelper::urlWithHost(APIHelper::apiHost(), kWalletPath, kSummaryFile),
       TQAPIHelper::signParams(base::Json::object(), TQAPIHelper::kNeedOption),
       KZHttpRequest::kMethodGet,
-      [weak = weakSelf()](const TQBaseModel::Request&, const TQResponseModel&,
+      [weak = weakSelf()](const TQBaseModel::Request&, const TQResponseModel& envelope,
                           const TQRequestResult& result) {
         auto self = std::static_pointer_cast<TQWalletController>(weak.lock());
-        // Shown whatever the return code; a result that is no object leaves the amounts be.
-        if (auto wallet = result.object<TQWalletModel>(); self && wallet)
+        // Without a wallet the call is left out: reloadWallet would empty the amounts for null.
+        if (auto wallet = summaryOf(envelope, result); self && wallet)
           self->vWallet_->reloadWallet(wallet);
       },
       [](const TQBaseModel::Request&, const base::Error&) {});
